The TGA reader loads raw 24-bit rows, and 32-bit rows with alpha, by reading them straight into the image buffer, but only when the file is unpacked and runs left to right. Run-length packed files and right-to-left files with the same pixel layout are decoded one value at a time, although their stored bytes are already buffer pixels. Please extend the direct read to literal packets and to right-to-left rows for these layouts. Successful loads must produce exactly the same pixels as today, and files that fail today must still fail.

The present code decides once per file whether it may skip decoding. The flag copyRows is true only when the file is not run-length packed, is not right-to-left, and holds either 24-bit colour or 32-bit colour going into a four-byte buffer pixel. When it is true, each row is a single stream.Read into the buffer. When it is false, every pixel goes through the put lambda, and every value outside a run goes through putValues first.

The slow path does a lot per pixel. putValues reads the stored bytes into the scratch line, calls DecodeValue for each value to build an LPixelColour, and passes that to put. put then tests rightToLeft, multiplies a column by outBytes, writes three bytes and tests outBytes again for the fourth. For 24-bit colour, all of this reproduces the three bytes that were in the stream to begin with.

The cause is that copyRows mixes two different questions. One is whether a stored value has the same bytes as a buffer pixel, which depends only on the kind and the buffer format. The other is whether a whole file row lies in the stream in buffer order, which also depends on packing and direction. Only the first question matters for a group of consecutive values. A literal packet is exactly such a group, and so is a right-to-left row, except that its pixels end up in the opposite order.

So I separate the two. Variant already pairs the kind with the buffer format, so it is the natural place for MatchesBuffer, which answers the first question, and for PixelBytes, which gives 3 or 4. Neither needs anything from the header. Values that match are then read straight into the row wherever consecutive values are needed, whether they come from a raw row or from a literal packet.

Direction is the remaining obstacle. I could keep computing a mirrored column for each pixel, but then no group of values could ever be read straight into the row in one call. Instead I fill every row from the left in file order and reverse the finished row when the descriptor says right-to-left. MirrorRow swaps whole pixels from both ends towards the middle, so the bytes inside a pixel keep their order. The packet loop then no longer needs to know about direction at all.

This has a cost for right-to-left files whose values still need decoding, such as grey or colour-mapped ones: they now get a second pass over each row. The pass only swaps bytes within one row, and in return the per-pixel code loses its direction test and its multiplication. I consider that a fair trade, and it keeps a single rule for every kind instead of two ways of placing pixels.

Take a packed 24-bit file of width 4 whose first packet byte is 0x03, followed by 12 bytes of colour. At present packetLeft becomes 4, putValues reads the 12 bytes into line, and then DecodeValue and put each run four times. With the new code the packet is interpreted in the same way, but readValues issues one Read of 12 bytes at the start of the row. The row holds the same 12 bytes in both cases.

Now take a raw right-to-left 24-bit row of width 4 with pixels A, B, C and D in file order. At present put stores A in column 3, B in column 2, C in column 1 and D in column 0, so the row reads D, C, B, A. The new code reads A, B, C, D in one call, and MirrorRow then swaps columns 0 and 3 and columns 1 and 2. The row again reads D, C, B, A.

Packets that cross a row end need care when the row is mirrored. With width 3, a run of 5 pixels of V followed by a literal packet with the one pixel W, the first row is all V. In the second row the run gives two more V and W comes last, so today a right-to-left file stores W, V, V. The new code fills V, V, W and then mirrors it to W, V, V. Mirroring happens only after x has reached width, so packetLeft and runColour carry over exactly as before.

Runs do not use the direct read, because their value is stored only once. record.ReadPixel still decodes it into runColour, and StorePixel then writes it n times. An index past the colour map therefore still fails the load whether it comes from a run or from a literal packet, since indices never match a buffer pixel and always go through DecodeValue.

32-bit colour without alpha must stay off the direct path. Its stored value takes 4 bytes but its buffer pixel takes 3, so copying would shift every following pixel and keep a byte that has to be dropped. MatchesBuffer requires PixelBytes to be 4 for that kind, which is the same condition that copyRows expresses through outBytes today.

Failures keep their result, but the contents of the unfinished buffer can differ. If the data ends inside a literal packet of matching values, the old code puts nothing from that packet into the row, whereas the new code leaves the bytes that did arrive before it returns kProcessFailed. A right-to-left row that fails midway also stays unmirrored. Packed files that fail midway already leave their earlier rows behind in the buffer, so I do not think a caller can rely on the pixels of a failed load.

The scratch line is needed only when values must be decoded, so I allocate it only then and check for failure only then. One row's worth remains enough, because n is cut at the pixels left in the row. That same cut keeps the direct reads within the row, and MirrorRow works from width and PixelBytes rather than the stride, so any padding after the row is left alone.

Tests should compare each layout across raw and packed storage and both directions, expecting identical pixels for the same picture. Useful widths are 1, an even one and an odd one, since MirrorRow must leave a single pixel and a middle pixel alone. I would also cover a literal packet that crosses a row end in a right-to-left file, 32-bit colour with and without alpha, and a literal packet cut short, which must still return kProcessFailed.

@@ -1,10 +1,11 @@
 /*
  * Reads a TGA file, raw or run-length packed, into a B8G8R8 or B8G8R8A8 buffer. Process loads the
  * header, lets PickVariant choose how stored values are read and which buffer format they need,
- * then passes the id field and the colour map to reach the pixels. Rows whose bytes already match
- * the buffer are read straight into it; the others go value by value through DecodeValue. Row
- * order and pixel direction come from the descriptor bits, and packet state outlives a row because
- * packets may cross row ends.
+ * then passes the id field and the colour map to reach the pixels. Values whose bytes already match
+ * a buffer pixel are read straight into the row, from raw rows and literal packets alike; the
+ * others go one by one through DecodeValue. Row order and pixel direction come from the descriptor
+ * bits: each row is filled from the left in file order and mirrored afterwards if need be. Packet
+ * state outlives a row because packets may cross row ends.
  */
 #include "LProcessTGALoad.h"
 
@@ -40,6 +41,16 @@
     case Kind::kPixelColour32: return 4;
     }
     return 1;
+}
+
+// Writes the three or four bytes of one buffer pixel.
+void StorePixel(uint8_t* out, LPixelColour c, uint32_t pixelBytes)
+{
+    out[0] = c.blue;
+    out[1] = c.green;
+    out[2] = c.red;
+    if (pixelBytes == 4)
+        out[3] = c.alpha;
 }
 
 uint8_t Widen5(uint32_t c)
@@ -81,6 +92,14 @@
 struct Variant {
     Kind kind = Kind::kPixelColour24;
     pixelformat_t code = kPixelFormatB8G8R8;
+
+    uint32_t PixelBytes() const { return code == kPixelFormatB8G8R8A8 ? 4 : 3; }
+    // True when a stored value is byte for byte a buffer pixel. 32-bit values without alpha are
+    // left out because their fourth byte must be dropped.
+    bool MatchesBuffer() const
+    {
+        return kind == Kind::kPixelColour24 || (kind == Kind::kPixelColour32 && PixelBytes() == 4);
+    }
 };
 
 // The variants the reader decodes; false for every other.
@@ -134,6 +153,14 @@
     }
     default: return false;
     }
+}
+
+// Reverses the pixels of a row but not the bytes within a pixel; width is at least 1.
+void MirrorRow(uint8_t* row, int32_t width, uint32_t pixelBytes)
+{
+    uint8_t* right = row + size_t(width - 1) * pixelBytes;
+    for (uint8_t* left = row; left < right; left += pixelBytes, right -= pixelBytes)
+        std::swap_ranges(left, left + pixelBytes, right);
 }
 
 Kind KindOfEntrySize(uint8_t bits)
@@ -252,21 +279,18 @@
 
     const bool topToBottom = h.imageDescriptor & LCODEC_TGA_Header::kTopToBottom;
     const bool rightToLeft = h.imageDescriptor & LCODEC_TGA_Header::kRightToLeft;
-    const int32_t outBytes = variant.code == kPixelFormatB8G8R8A8 ? 4 : 3;
-    // True when the file's row is byte for byte the buffer's row. 32-bit pixels without alpha are
-    // left out because their fourth byte must be dropped, and right-to-left rows because they must
-    // be mirrored.
-    const bool copyRows = !runLength && !rightToLeft &&
-                          ((variant.kind == Kind::kPixelColour24) ||
-                           (variant.kind == Kind::kPixelColour32 && outBytes == 4));
+    const uint32_t pixelBytes = variant.PixelBytes();
+    const bool copyValues = variant.MatchesBuffer();
 
     LImageRowProgress progress(job, height);
     if (!progress.Start())
         return kProcessStopped;
 
-    // One row is enough, since putValues is not asked for more than the pixels left in a row.
-    std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[size_t(width) * valueBytes]);
-    if (!line)
+    // Holds stored values that must be decoded. One row is enough, since readValues is not asked
+    // for more than the pixels left in a row.
+    std::unique_ptr<uint8_t[]> line(copyValues ? nullptr
+                                               : new (std::nothrow) uint8_t[size_t(width) * valueBytes]);
+    if (!copyValues && !line)
         return kProcessFailed;
     // Declared outside the row loop so that a packet can continue: with width 3, a run of 5 fills
     // the first row and the first two pixels of the next.
@@ -274,74 +298,64 @@
     bool packetIsRun = false;
     LPixelColour runColour;
 
+    // Turns the next n stored values into the n buffer pixels from out on.
+    auto readValues = [&](uint8_t* out, int32_t n) {
+        const uint64_t bytes = uint64_t(n) * valueBytes;
+        if (copyValues)
+            return stream.Read(out, bytes) == bytes;
+        if (stream.Read(line.get(), bytes) != bytes)
+            return false;
+        const uint8_t* in = line.get();
+        for (int32_t i = 0; i < n; ++i, in += valueBytes, out += pixelBytes) {
+            LPixelColour c;
+            // An index past the map fails the whole load, though earlier pixels are already in the
+            // buffer.
+            if (!DecodeValue(variant.kind, in, map, entries, c))
+                return false;
+            StorePixel(out, c, pixelBytes);
+        }
+        return true;
+    };
+
     for (int32_t fileRow = 0; fileRow < height; ++fileRow) {
         // Files are bottom-up unless the flag is set: with height 4, file row 0 goes to screen row
         // 3.
         uint8_t* row = buffer.GetScreenRow(topToBottom ? fileRow : height - 1 - fileRow);
-        if (copyRows) {
-            if (stream.Read(row, uint64_t(width) * valueBytes) != uint64_t(width) * valueBytes)
+        if (!runLength) {
+            if (!readValues(row, width))
                 return kProcessFailed;
         } else {
-            int32_t column = 0; // pixels of the row placed so far
-            auto put = [&](LPixelColour c) {
-                // With width 4 and right-to-left order, the first pixel lands in column 3 and the
-                // last in column 0.
-                uint8_t* out = row + size_t(rightToLeft ? width - 1 - column : column) * size_t(outBytes);
-                out[0] = c.blue;
-                out[1] = c.green;
-                out[2] = c.red;
-                if (outBytes == 4)
-                    out[3] = c.alpha;
-                ++column;
-            };
-            // Decodes n stored values into the row.
-            auto putValues = [&](int32_t n) {
-                const uint64_t bytes = uint64_t(n) * valueBytes;
-                if (stream.Read(line.get(), bytes) != bytes)
-                    return false;
-                const uint8_t* in = line.get();
-                for (int32_t i = 0; i < n; ++i, in += valueBytes) {
-                    LPixelColour c;
-                    // An index past the map fails the whole load, though earlier pixels are
-                    // already in the buffer.
-                    if (!DecodeValue(variant.kind, in, map, entries, c))
-                        return false;
-                    put(c);
+            // Packets run on across the end of a row.
+            for (int32_t x = 0; x < width;) {
+                if (packetLeft == 0) {
+                    uint8_t packet = 0;
+                    if (!stream.ReadByte(packet))
+                        return kProcessFailed;
+                    // At least 1, so each pass of the loop moves x forward.
+                    packetLeft = (packet & kPacketCountMask) + 1u;
+                    packetIsRun = packet & kPacketRunBit;
+                    // A run stores its value once; runColour keeps it for the following rows too.
+                    if (packetIsRun && record.ReadPixel(variant.kind, map, entries, runColour) != kProcessDone)
+                        return kProcessFailed;
                 }
-                return true;
-            };
-            if (!runLength) {
-                if (!putValues(width))
+                // Cut at the row's end so that the pixels stay within the row; what is left of the
+                // packet waits in packetLeft.
+                const int32_t n = int32_t(std::min<uint32_t>(packetLeft, uint32_t(width - x)));
+                uint8_t* out = row + size_t(x) * pixelBytes;
+                if (packetIsRun) {
+                    for (int32_t i = 0; i < n; ++i, out += pixelBytes)
+                        StorePixel(out, runColour, pixelBytes);
+                } else if (!readValues(out, n)) {
                     return kProcessFailed;
-            } else {
-                // Packets run on across the end of a row.
-                for (int32_t x = 0; x < width;) {
-                    if (packetLeft == 0) {
-                        uint8_t packet = 0;
-                        if (!stream.ReadByte(packet))
-                            return kProcessFailed;
-                        // At least 1, so each pass of the loop moves x forward.
-                        packetLeft = (packet & kPacketCountMask) + 1u;
-                        packetIsRun = packet & kPacketRunBit;
-                        // A run stores its value once; runColour keeps it for the following rows
-                        // too.
-                        if (packetIsRun && record.ReadPixel(variant.kind, map, entries, runColour) != kProcessDone)
-                            return kProcessFailed;
-                    }
-                    // Cut at the row's end so that put stays within the row; what is left of the
-                    // packet waits in packetLeft.
-                    const int32_t n = int32_t(std::min<uint32_t>(packetLeft, uint32_t(width - x)));
-                    if (packetIsRun) {
-                        for (int32_t i = 0; i < n; ++i)
-                            put(runColour);
-                    } else if (!putValues(n)) {
-                        return kProcessFailed;
-                    }
-                    packetLeft -= uint32_t(n);
-                    x += n;
                 }
+                packetLeft -= uint32_t(n);
+                x += n;
             }
         }
+        // With width 4, the first pixel of the file's row moves to column 3 and the last to column
+        // 0.
+        if (rightToLeft)
+            MirrorRow(row, width, pixelBytes);
         if (!progress.Row())
             return kProcessStopped;
     }
